Serialising a COXDIB loses some pictures it can hold. A run-length picture stored after other data in an archive comes back empty, and reading it also consumes whatever follows. A picture with a 12-byte header stores nothing, so the next load reads the wrong bytes. Both should come back as pictures, with the data after them intact. Read should also accept a run-length bitmap that follows other data in an archive, or one from a file that cannot report its length. Write keeps refusing 12-byte headers, and existing archives stay loadable.

Serialize is supposed to put a whole BMP file image into an archive and read it back, but two kinds of picture break that. The first is a picture held as run-length data, and the second is one whose packed DIB has a 12-byte header. The constructor takes both, so an object can hold something it cannot store and reload.

The run-length problem is on the loading side. ReadBitmap takes the length of the whole file, subtracts layout.nPixelOffset and passes the result on as nAvailable. That figure is right only when the bitmap starts at the file's first byte. ReadRunLength then sizes its buffer to nAvailable and returns FALSE unless exactly that many bytes arrive.

Take an 8-bit run-length picture of 4 by 2 pixels with two colours and 8 bytes of data. Its record is 14 bytes of file header, 40 of info header, 8 of colour table and 8 of data, so 70 bytes with the pixels at offset 62. If one DWORD is stored before it, the file is 74 bytes long and nAvailable is 74 minus 62, which is 12. Only 8 bytes are left after the colour table, ReadChunked returns 8, and the picture is refused.

A DWORD stored after the picture makes it worse. The file is then 78 bytes long, nAvailable is 16 and 12 bytes are left. The read is still short, so the picture is refused, and the trailing DWORD has been consumed as well. Whatever the archive's owner reads next hits the end of the file.

The record does state its own length. Write emits exactly biSizeImage bytes of data for a run-length picture, and the reader gets that number back as nSizeImage. So when loading a record I can read the smaller of nSizeImage and nAvailable. In the example that is 8 both times, and the trailing DWORD stays where it is. Nothing in the stored bytes has to change, so records already saved this way become loadable too.

I don't want that limit for ordinary BMP files. The size field of a run-length file may be zero or wrong, and today such a file is read to its end regardless. ReadBitmap already receives bEmptyRecord, which Serialize sets to TRUE, so I can use it to tell a record from a file. A record whose size field is zero still falls back to reading the rest. The one cost is that a foreign bitmap loaded through Serialize with an understated size may now be refused. Write does not produce such a record from a header with a correct count, so I accept that.

Read on an archive positioned past other data has the same arithmetic problem but no trustworthy length. There I can drop the demand for an exact count: take what arrives up to nAvailable and let DecodeBitmapRunLength judge it. The decoder already refuses data that ends before its end mark, so a truncated picture is still caught. Read still consumes the rest of the archive for such a picture, as it does now.

The same lines hide another fault. FileLength returns the largest ULONGLONG when the file cannot tell its length, and ReadRunLength compares nAvailable with that value to choose its growing loop. By then nPixelOffset has been subtracted, so the comparison never matches. With an offset of 62 the code tries to resize the vector to the maximum minus 62. That throws std::length_error, which the handler for std::bad_alloc does not catch. Giving the unknown length a name, and not subtracting from it, makes the intended path work.

One growing read can serve every case. It asks for at most kChunkSize bytes at a time and stops at the limit or at the first short read. When the file's length is known I reserve the space first, which avoids repeated reallocation. When it is unknown I reserve nothing, because the size in the header is then only a claim.

While rewriting this reader I can also drop a buffer. An 8-bit row in the DIB holds one index per byte, which is what the decoder produces, and the decoder takes the row distance as an argument. Passing pBits with l.nStride decodes straight into the block, where today the picture goes through indexes and is then copied row by row. The block comes from GlobalAlloc with GHND and is therefore zeroed, so pixels the data skips are still colour 0. The 4-bit case keeps the index buffer, because two pixels share a byte there.

The 12-byte header fails on the storing side. Write returns FALSE as soon as the header size is not kInfoHeaderSize, and Serialize ignores that result. Nothing reaches the archive, not even the bare file header that marks an empty DIB, so loading takes the following bytes for a bitmap. A 24-bit picture of 5 by 3 pixels stores 0 bytes today. It should store 14 + 12 + 48, or 74 bytes, with the pixels at offset 26.

I considered converting such a picture to a 40-byte header before storing it, but that means rebuilding the colour table from three-byte entries for no gain. The layout reader accepts 12-byte headers, and ReadBitmap already turns what it reads into a 40-byte DIB. Storing the block as it stands behind a file header is enough. The reloaded object has the longer header but the same picture. I leave the refusal in Write alone, because its callers get a FALSE they can act on, whereas Serialize returns nothing.

Both storing paths need the size of the pixel data and the same file header, so that work belongs in two small helpers. One gives the pixel bytes for either header, using biSizeImage for run-length data and Stride times the height otherwise. The other writes the file header followed by the block. Write still fills in biSizeImage for uncompressed pictures before storing, and a run-length count is assigned back to itself, so the records of 40-byte pictures keep their layout.

Tests should store a DWORD, a run-length picture and another DWORD, then check the picture's pixels and the second DWORD after loading, for both 8 and 4 bits. A second case should do the same with a 12-byte-header picture and check its size and bit count, and that Write still returns FALSE for it. A third should read a run-length file through a CFile whose GetLength throws CFileException. Loading an empty DIB followed by other data is worth keeping alongside, since Serialize is restructured around that branch.

@@ -20,6 +20,8 @@
 constexpr UINT kArchiveBufferSize = 4096;
 constexpr UINT kChunkSize = 16384;  // bulk transfers go in pieces of at most this
 constexpr WORD kPaletteVersion = 0x300;
+// The length of a file that cannot tell it, and of what is left of such a file.
+constexpr ULONGLONG kUnknownLength = std::numeric_limits<ULONGLONG>::max();
 
 UINT ReadChunked(CArchive& ar, BYTE* pData, SIZE_T nBytes) {
     SIZE_T nDone = 0;
@@ -33,9 +35,45 @@
     return static_cast<UINT>(nDone);
 }
 
+// The archive's next nMost bytes, or those up to its end when it ends first. rData grows as they
+// arrive, so a length that is wrong or not known takes no memory for bytes that never come.
+void ReadUpTo(CArchive& ar, ULONGLONG nMost, std::vector<BYTE>& rData) {
+    while (rData.size() < nMost) {
+        const std::size_t nOld = rData.size();
+        const auto nPiece = static_cast<UINT>(std::min<ULONGLONG>(nMost - nOld, kChunkSize));
+        rData.resize(nOld + nPiece);
+        const UINT nRead = ar.Read(rData.data() + nOld, nPiece);
+        if (nRead < nPiece) {
+            rData.resize(nOld + nRead);
+            return;
+        }
+    }
+}
+
 void WriteChunked(CArchive& ar, const BYTE* pData, SIZE_T nBytes) {
     for (SIZE_T nDone = 0; nDone < nBytes; nDone += kChunkSize)
         ar.Write(pData + nDone, static_cast<UINT>(std::min<SIZE_T>(nBytes - nDone, kChunkSize)));
+}
+
+// Bytes of a packed DIB's pixels: run-length data as its header counts it, else the whole rows.
+ULONGLONG PixelDataBytes(const BYTE* pDIB) {
+    if (HeaderSize(pDIB) == kCoreHeaderSize) {
+        const BITMAPCOREHEADER* pCore = Core(pDIB);
+        return Stride(pCore->bcWidth, pCore->bcBitCount) * pCore->bcHeight;
+    }
+    const BITMAPINFOHEADER* pInfo = Info(pDIB);
+    if (pInfo->biCompression == BI_RLE8 || pInfo->biCompression == BI_RLE4)
+        return pInfo->biSizeImage;
+    return Stride(pInfo->biWidth, pInfo->biBitCount) * static_cast<ULONGLONG>(pInfo->biHeight);
+}
+
+// The BMP file image of a packed DIB with either header: a file header, then the block as it is.
+void WriteFileImage(CArchive& ar, const BYTE* pDIB) {
+    const DWORD nPixelOffset = HeaderSize(pDIB) + ColorTableBytes(pDIB);
+    const auto nDataSize = static_cast<SIZE_T>(nPixelOffset + PixelDataBytes(pDIB));
+    WriteFileHeader(ar, static_cast<DWORD>(kFileHeaderSize + nDataSize),
+                    kFileHeaderSize + nPixelOffset);
+    WriteChunked(ar, pDIB, nDataSize);
 }
 
 // Skips nBytes of the archive; FALSE when it ends first.
@@ -50,37 +88,46 @@
     return TRUE;
 }
 
-// How many bytes the archive's file holds in all, or the largest size when it cannot tell.
+// How many bytes the archive's file holds in all, or kUnknownLength when it cannot tell.
 ULONGLONG FileLength(CArchive& ar) {
     try {
         return ar.GetFile() != nullptr ? ar.GetFile()->GetLength() : 0;
     } catch (CFileException* e) {
         e->Delete();
-        return std::numeric_limits<ULONGLONG>::max();
-    }
-}
-
-// Run-length data, decoded into whole rows of the bit count: the rest of the file, as much as
-// the reader of every layout takes.
-BOOL ReadRunLength(CArchive& ar, const BitmapLayout& l, ULONGLONG nAvailable, BYTE* pBits) {
+        return kUnknownLength;
+    }
+}
+
+// The most bytes of run-length data to read. A record in an archive of objects is as long as its
+// header says, and other objects may follow it. A bitmap file is read to its end, as the reader
+// of every layout does: the size in its header may be missing or wrong.
+ULONGLONG RunLengthBytes(const BitmapLayout& l, ULONGLONG nAvailable, BOOL bRecord) {
+    if (bRecord && l.nSizeImage > 0)
+        return std::min<ULONGLONG>(l.nSizeImage, nAvailable);
+    return nAvailable;
+}
+
+// Run-length data, decoded into whole rows of the bit count at pBits, which are all zero before:
+// pixels the data skips keep colour 0. nAvailable is counted as if the bitmap began the file; in
+// an archive with something before it fewer bytes come, and the decoder tells whether they do.
+BOOL ReadRunLength(CArchive& ar, const BitmapLayout& l, ULONGLONG nAvailable, BOOL bRecord,
+                   BYTE* pBits) {
+    const bool bInPlace = l.nBitsPerPixel == 8;  // the rows hold an index per byte already
     std::vector<BYTE> data, indexes;
     try {
-        const bool bKnownLength = nAvailable != std::numeric_limits<ULONGLONG>::max();
-        data.resize(static_cast<std::size_t>(bKnownLength ? nAvailable : 0));
-        if (ReadChunked(ar, data.data(), data.size()) != data.size())
-            return FALSE;
-        while (!bKnownLength) {  // a file that cannot say its length: to its end
-            const std::size_t nOld = data.size();
-            data.resize(nOld + kChunkSize);
-            const UINT nRead = ar.Read(data.data() + nOld, kChunkSize);
-            data.resize(nOld + nRead);
-            if (nRead < kChunkSize)
-                break;
-        }
-        indexes.assign(static_cast<std::size_t>(l.nWidth) * static_cast<std::size_t>(l.nHeight), 0);
+        const ULONGLONG nMost = RunLengthBytes(l, nAvailable, bRecord);
+        if (nAvailable != kUnknownLength)
+            data.reserve(static_cast<std::size_t>(nMost));
+        ReadUpTo(ar, nMost, data);
+        if (!bInPlace)
+            indexes.assign(
+                static_cast<std::size_t>(l.nWidth) * static_cast<std::size_t>(l.nHeight), 0);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    if (bInPlace)
+        return DecodeBitmapRunLength(l, data.data(), data.size(), pBits, l.nStride) == 0;
+    // Two 4-bit pixels share a byte: decoded apart, then packed.
     if (DecodeBitmapRunLength(l, data.data(), data.size(), indexes.data(),
                               static_cast<ULONGLONG>(l.nWidth)) != 0)
         return FALSE;
@@ -88,20 +135,18 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(l.nHeight); ++y) {
         const BYTE* pIn = indexes.data() + y * nWidth;
         BYTE* pOut = pBits + y * static_cast<std::size_t>(l.nStride);
-        if (l.nBitsPerPixel == 8)
-            std::memcpy(pOut, pIn, nWidth);
-        else
-            for (std::size_t x = 0; x < nWidth; ++x)
-                pOut[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? pIn[x] << 4 : pIn[x]);
+        for (std::size_t x = 0; x < nWidth; ++x)
+            pOut[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? pIn[x] << 4 : pIn[x]);
     }
     return TRUE;
 }
 
-// The rows into the packed DIB p, whose header is in place, bottom row first.
-BOOL ReadPixels(CArchive& ar, const BitmapLayout& l, ULONGLONG nAvailable, BYTE* p) {
+// The rows into the packed DIB p, whose header is in place, bottom row first. With bRecord the
+// bitmap is a record in an archive of objects, and nothing after it is read.
+BOOL ReadPixels(CArchive& ar, const BitmapLayout& l, ULONGLONG nAvailable, BOOL bRecord, BYTE* p) {
     BYTE* pBits = COXDIB::GetBits(p);
     if (l.IsRunLength())
-        return ReadRunLength(ar, l, nAvailable, pBits);
+        return ReadRunLength(ar, l, nAvailable, bRecord, pBits);
     if (ReadChunked(ar, pBits, static_cast<SIZE_T>(l.PixelBytes())) != l.PixelBytes())
         return FALSE;
     if (l.bTopDown)
@@ -334,6 +379,9 @@
     const ULONGLONG nLength = FileLength(ar);
     if (!layout.PixelsFit(0, nLength))
         return FALSE;
+    // An unknown length stays unknown; it is no number to subtract from.
+    const ULONGLONG nAvailable =
+        nLength == kUnknownLength ? kUnknownLength : nLength - layout.nPixelOffset;
     CBlockOwner block(GlobalAlloc(GHND, PackedSize(layout)));
     if (block.Get() == nullptr)
         return FALSE;
@@ -343,7 +391,7 @@
         if (p == nullptr)
             return FALSE;
         PutHeaderAndTable(layout, p);
-        if (!Skip(ar, layout.nGap) || !ReadPixels(ar, layout, nLength - layout.nPixelOffset, p) ||
+        if (!Skip(ar, layout.nGap) || !ReadPixels(ar, layout, nAvailable, bEmptyRecord, p) ||
             !IndexesWithinTable(layout, GetBits(p)))
             return FALSE;
     }
@@ -382,27 +430,31 @@
     BYTE* p = dib.Get();
     if (p == nullptr || HeaderSize(p) != kInfoHeaderSize)
         return FALSE;
-    BITMAPINFOHEADER* pInfo = Info(p);
-    SIZE_T nDataSize = kInfoHeaderSize + GetColorTableSize(p);
-    if (pInfo->biCompression != BI_RLE8 && pInfo->biCompression != BI_RLE4)
-        pInfo->biSizeImage =
-            static_cast<DWORD>(Stride(pInfo->biWidth, pInfo->biBitCount) * pInfo->biHeight);
-    nDataSize += pInfo->biSizeImage;
-    WriteFileHeader(ar, static_cast<DWORD>(nDataSize + kFileHeaderSize),
-                    kFileHeaderSize + kInfoHeaderSize + GetColorTableSize(p));
-    WriteChunked(ar, p, nDataSize);
+    // Run-length data keeps the size it has; reading it back from an archive relies on it.
+    Info(p)->biSizeImage = static_cast<DWORD>(PixelDataBytes(p));
+    WriteFileImage(ar, p);
     return TRUE;
 }
 
 void COXDIB::Serialize(CArchive& ar) {
+    if (!ar.IsStoring()) {
+        ReadBitmap(ar, TRUE);
+        return;
+    }
     // An empty DIB is a bare file header, so that what follows it in the archive is read as
     // what it is.
-    if (ar.IsStoring() && IsEmpty())
+    if (IsEmpty()) {
         WriteFileHeader(ar, kFileHeaderSize, kFileHeaderSize);
-    else if (ar.IsStoring())
+        return;
+    }
+    // Write refuses a 12-byte header, but nobody would hear of it here, and the archive would
+    // lack a record. Such a DIB is stored as it is; loading gives it a 40-byte header.
+    CGlobalLock dib(m_hDIB);
+    const BYTE* p = dib.Get();
+    if (p != nullptr && HeaderSize(p) == kCoreHeaderSize)
+        WriteFileImage(ar, p);
+    else
         Write(ar);
-    else
-        ReadBitmap(ar, TRUE);
 }
 
 int COXDIB::GetPaddingBytes(int nWidth, int nBits) {
